In the text form of an inventory, an entry can name just one slot. Filling the first four hot bar slots with torches therefore means writing the same item and count four times with only the slot changing, which is tedious on a command line and easy to get wrong. Let the slot part of an entry also be an inclusive range such as `0-3:Torch:64`, which puts the given item, count and damage into each slot from 0 to 3. A range that runs backwards, includes a slot that does not exist, or overlaps another entry must be refused with a message. Single-slot entries must keep working as they do today.

The text form ties one entry to one slot at every level. parse_entry takes a single InventoryItem& and fills it. It reads parts[0] through the number helper into one 64-bit slot, and parse_inventory declares one InventoryItem e for each comma-separated part. Nothing in that chain can express that the same item goes into several slots, so the only way to write it is to repeat the entry.

The need follows from what the form is for. field_access.cpp hands a setting's value straight to parse_inventory, so this is text that people type. A row of full stacks is an ordinary starting inventory, and writing it today means repeating the item, the count and perhaps the damage for each slot. A slip in one of the copies can still give a valid inventory, just not the intended one.

An inclusive range in the SLOT part is the smallest extension that fits the grammar. The colon and the comma already have their meanings, and parse_integer accepts an optional sign followed by digits and nothing else, so a text like "0-3" is not a valid slot today. Giving it a meaning therefore takes nothing away from any text that is accepted now. Making the slot optional and filling the next free one would be worse, because ITEM may itself be a number and "5:3" would then have two readings.

I also consider expanding the range in parse_inventory, by building one text per slot and passing each to parse_entry. That would parse the item, count and damage again for every slot, and the error messages would have to be kept apart from the generated texts so that they still quote what the user wrote. It is cleaner for parse_entry to read the entry once and append one record per slot to a vector. parse_inventory then still has the original part at hand for the "Entry ..." prefix.

Reading the slot part gets its own function, parse_slots, which yields the first and the last slot. A single slot is simply a range with equal ends, so parse_entry needs no separate branch for it. The delicate point is the minus sign. "-1" must remain the number -1 and go on to check_values, not turn into a range with an empty start. I trim the text first and search for the dash from the second character on, so a leading sign is never mistaken for the separator. An empty slot part is safe as well, because find with a start position beyond the end returns npos.

If either end is not a number, the message quotes the whole slot text and says that it is not a whole number. "x", "0-" and "1-2-3" all end up there: in "1-2-3" the first dash separates "1" from "2-3", and parse_integer rejects the latter. Spaces around either end are trimmed, so "0 - 3" means the same as "0-3".

A backwards range such as "8-5" needs an explicit refusal. Without one, the loop over the slots would run zero times, parse_entry would return "" and the entry would vanish without a word. Swapping the ends silently would be possible, but a reversed range is more likely a typing error, so I prefer to say so. "5-5" is harmless and gives one record for slot 5.

Very large ranges need some thought, because both ends are 64-bit. I call check_values for each slot inside the loop, before anything is narrowed or appended. The header gives the existing slots as 0..35 and 100..103, so "0-9000000000" stops with an error at slot 36 instead of building billions of records. The same per-slot check refuses "30-100", which crosses the gap before the armour slots, and it names the first missing slot. It also keeps the increment from overflowing, since a slot at the top of the 64-bit range is refused before the increment is reached.

The casts into the narrow fields of InventoryItem stay after the check, now inside the loop. Their comment about a slot of 256 becoming 0 remains true, because each slot is still judged at its full width. Count and damage apply to every slot of the range and are not shared out among them. That deserves a comment at parse_inventory, since a reader could take "0-3:Torch:64" for 64 torches in total.

The duplicate test has to run for every record an entry produces. parse_inventory compares each of them with what is already in parsed and then appends it. Records from one range can never clash with each other, because their slots strictly increase. The comparison still happens before sort_by_slot, so the message keeps quoting the later entry in the order of the text, and the twice function names the lowest slot of that entry that clashes.

Two inputs show the difference. "0-3:Torch:64" is refused today, because number is given "0-3" as the slot; afterwards it yields four records, for slots 0, 1, 2 and 3, each with count 64 and damage 0. "0-2:Torch:16, 2:Bread" is also refused today, but already at its first entry. Afterwards the first entry passes and the second gives `Entry "2:Bread": Slot 2 is used twice`. A plain "0:5" gives one record in slot 0 with id 5, count 1 and damage 0, both before and after.

Tests should pin down the four-slot example, a range over all the armour slots, "5-5", a range with spaces around the dash, and the refusals: a backwards range, an open one such as "0-", one that crosses the gap, and an overlap in either order of the entries. "-1:5" should be among them too, to show that the sign still belongs to the number. The function's signature stays as it is, so its callers need no change. The description of the format in the header is worth extending separately, since it speaks only of SLOT.

@@ -1,7 +1,8 @@
 /*
  * Checks, sorts, prints and parses an inventory, and builds its presets. Text goes through
  * parse_inventory, which splits it into entries, and parse_entry, which reads the numbers as
- * 64-bit; existing records go through check_inventory. Both paths meet in check_values for the
+ * 64-bit and yields one record for each slot of a range such as "0-8"; existing records go
+ * through check_inventory. Both paths meet in check_values for the
  * slot, item, count and damage rules, and both end with a list sorted by slot in which no slot is
  * used twice. The caller's list is replaced only when the whole input has passed.
  */
@@ -74,8 +75,34 @@
 
 std::string twice(int slot) { return "Slot " + std::to_string(slot) + " is used twice"; }
 
-// One entry of the text form into `entry`; "" or what is wrong with it.
-std::string parse_entry(std::string_view text, InventoryItem& entry) {
+// The slots that one entry of the text form fills, both ends included. A single slot is a range
+// whose ends are equal.
+struct SlotRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The slot part of an entry, "5" or "0-8", into `slots`; "" or what is wrong with it. Whether the
+// slots exist is left to check_values.
+std::string parse_slots(std::string_view part, SlotRange& slots) {
+  const std::string text = trim(part);
+  const std::string_view view = text;
+  // Searched from the second character on, so the sign of "-1" isn't taken for the dash of a
+  // range.
+  const std::size_t dash = view.find('-', 1);
+  const std::optional<std::int64_t> first = parse_integer(trim(view.substr(0, dash)));
+  const std::optional<std::int64_t> last =
+      dash == std::string_view::npos ? first : parse_integer(trim(view.substr(dash + 1)));
+  if (!first || !last) return "the slot \"" + text + "\" is not a whole number";
+  // Refused here, because a backwards range holds no slot and the entry would vanish silently.
+  if (*last < *first) return "the slot range \"" + text + "\" runs backwards";
+  slots = {*first, *last};
+  return "";
+}
+
+// One entry of the text form, appended to `entries` as one record per slot; "" or what is wrong
+// with it.
+std::string parse_entry(std::string_view text, std::vector<InventoryItem>& entries) {
   const std::vector<std::string_view> parts = split(text, ':');
   if (parts.size() < 2 || parts.size() > 4) return "expected SLOT:ITEM, SLOT:ITEM:COUNT or SLOT:ITEM:COUNT:DAMAGE";
   auto number = [](std::string_view part, std::string_view what, std::int64_t& out) -> std::string {
@@ -86,8 +113,9 @@
   };
   // Count and damage keep these defaults when left out, so "0:5" means one item with id 5 and
   // damage 0 in slot 0.
-  std::int64_t slot = 0, id = 0, count = 1, damage = 0;
-  if (std::string m = number(parts[0], "slot", slot); !m.empty()) return m;
+  SlotRange slots;
+  std::int64_t id = 0, count = 1, damage = 0;
+  if (std::string m = parse_slots(parts[0], slots); !m.empty()) return m;
   const std::string item = trim(parts[1]);
   // Tried as a number first, so the name lookup sees only what parse_integer rejects. A negative
   // id typed as a number isn't caught here but goes on to check_values.
@@ -103,13 +131,19 @@
   if (parts.size() == 4) {
     if (std::string m = number(parts[3], "damage", damage); !m.empty()) return m;
   }
-  if (std::string m = check_values(slot, id, count, damage); !m.empty()) return m;
-  // Narrowed only after check_values has passed; a slot of 256 cast any earlier would have become
-  // 0.
-  entry.slot = static_cast<std::uint8_t>(slot);
-  entry.item_id = static_cast<std::int16_t>(id);
-  entry.count = static_cast<std::uint8_t>(count);
-  entry.damage = static_cast<std::int16_t>(damage);
+  // Checked slot by slot, so a range ends at its first slot that doesn't exist, however far away
+  // its last one is.
+  for (std::int64_t slot = slots.first; slot <= slots.last; ++slot) {
+    if (std::string m = check_values(slot, id, count, damage); !m.empty()) return m;
+    // Narrowed only after check_values has passed; a slot of 256 cast any earlier would have
+    // become 0.
+    InventoryItem entry;
+    entry.slot = static_cast<std::uint8_t>(slot);
+    entry.item_id = static_cast<std::int16_t>(id);
+    entry.count = static_cast<std::uint8_t>(count);
+    entry.damage = static_cast<std::int16_t>(damage);
+    entries.push_back(entry);
+  }
   return "";
 }
 
@@ -152,20 +186,24 @@
   return text;
 }
 
+// The slot of an entry is a single one or an inclusive range such as "0-3". Count and damage hold
+// for each slot of the range, so "0-3:Torch:64" means four stacks of 64 torches.
 std::string parse_inventory(std::string_view text, std::vector<InventoryItem>& out) {
   std::vector<InventoryItem> parsed;
   // A blank text means an empty inventory; without this test split would give one blank part,
   // which parse_entry refuses.
   if (!trim(text).empty()) {
     for (std::string_view part : split(text, ',')) {
-      InventoryItem e;
-      if (std::string m = parse_entry(part, e); !m.empty()) return "Entry \"" + trim(part) + "\": " + m;
-      for (const InventoryItem& before : parsed) {
-        // Compared before sorting, so the message quotes the second of the two entries in the
-        // order of the text.
-        if (before.slot == e.slot) return "Entry \"" + trim(part) + "\": " + twice(e.slot);
+      std::vector<InventoryItem> entries;
+      if (std::string m = parse_entry(part, entries); !m.empty()) return "Entry \"" + trim(part) + "\": " + m;
+      for (const InventoryItem& e : entries) {
+        for (const InventoryItem& before : parsed) {
+          // Compared before sorting, so the message quotes the second of the two entries in the
+          // order of the text.
+          if (before.slot == e.slot) return "Entry \"" + trim(part) + "\": " + twice(e.slot);
+        }
+        parsed.push_back(e);
       }
-      parsed.push_back(e);
     }
   }
   sort_by_slot(parsed);
